The repair test accepts a repaired image whose line padding is wrong, as long as the rendered text begins with the expected one. A repaired image should have to match its row in full, so that a wrong padding fails the test. For errors, the beginning of the message should still suffice.

For each row the loop cuts render(grabbed) to the length of row.expected and compares the two. The comment on expected allows this, since a row may hold only the beginning of the text. That makes sense for error messages, which are long and whose tail a row need not repeat. The same cut is applied to repaired images, though, and an image's text is short and ends in a number, the line padding. Cutting such a text can drop digits of that number.

Take a row that expects "4x2 Mono8+1", which is 11 characters. If the repair wrongly produced a padding of 12, render would give "4x2 Mono8+12". The present check cuts that to "4x2 Mono8+1" and passes. The memcmp further down probably would not notice either, because it takes its length from the image's own getImageSize() and only compares the first bytes of the buffer. With a full comparison the two texts differ and the row fails. A correct "4x2 Mono8+1" passes both before and after.

I could add a flag to each row saying whether its text is complete, but grabbed.isLost() already separates the two kinds and the loop already branches on it. So I move the comparison into that branch: a lost image is compared by the beginning of its text and the loop continues, and any other image is compared in full. A row that expects an error but gets an image still fails, because the image's text is not the error's. The reverse case fails too, since an error's text does not begin with a size such as 4x2.

For a lost image I also print the full text on failure, because the cut one can hide the part of the message that explains the mismatch. The comment on expected has to state the new rule. The builder itself needs no change, and the expected texts of the image rows should already be complete, as they end in the padding.

@@ -193,7 +193,7 @@
         const char* name;
         std::string camera;
         std::string stream;
-        std::string expected;  ///< Or the beginning of it.
+        std::string expected;  ///< The whole text of an image, or the beginning of an error's.
         std::uint32_t width = 8;
     };
     const std::string payload = integer("PayloadSize", 64);
@@ -235,9 +235,15 @@
         streamMap = [&row] { return mapOf(row.stream.empty() ? integer("Other", 0) : row.stream); };
         const GrabbedImage grabbed = build(FixCorruptImages::On);
         EXPECT_TRUE(grabbed.corrupt);
-        EXPECT_EQ(render(grabbed).substr(0, row.expected.size()), row.expected);
-        // A row that ends in an error image has no data to compare.
-        if (grabbed.isLost()) continue;
+        const std::string shown = render(grabbed);
+        if (grabbed.isLost()) {
+            // The row may leave out the end of an error's text. An error image has no data to compare.
+            EXPECT_EQ(shown.substr(0, row.expected.size()), row.expected) << shown;
+            continue;
+        }
+        // An image's text ends in its line padding, so it must match in full: "4x2 Mono8+1" is also the
+        // beginning of "4x2 Mono8+12", which has the wrong padding.
+        EXPECT_EQ(shown, row.expected);
         // A repaired image is a copy of the buffer's first bytes, not a view into the buffer.
         EXPECT_NE(grabbed.image->getDataConst(), result->GetBuffer());
         EXPECT_EQ(std::memcmp(grabbed.image->getDataConst(), result->GetBuffer(), grabbed.image->getImageSize()),
